The check that identifiers are readable from early static initialisers samples only three of them, plus the blank-and-tab string. If any other identifier read wrongly before the system table is defined, that check would still pass. Extend the coverage to every library row and to the plain identifiers copy and preview, so that a failure names the one that read wrongly. The existing checks stay as they are.

ReadableFromStaticInitialisersOfOtherFiles compares four recorded values: "changed", "Class:Folder", "undo" and the blank-and-tab text. The table has 161 rows, as the size assertion in the first SystemIdentifiers test says. Most of them are therefore never looked at in the state that matters here, which is before the table's own initialiser has run. That first test compares the rows only once main is running, and by then the library's constant texts are already in place. The promise made to callers is that an identifier reads correctly from a static initialiser in any translation unit, so a sample of three is thin evidence for it.

I could add more named members to the existing early record, but that list would have to be maintained by hand and would fall behind the table. libraryRows() already produces one Row per identifier, with a pointer to the identifier and its expected text. It can be called during early initialisation because it is a function with a local static, and the rows store addresses and literals, not copies of what the identifiers hold at that moment. I therefore add a second early object, earlyTable, after that function. It has the same init_priority of 101 and copies each row's text into a std::string. Copying matters, because a stored pointer to the identifier would only show the later text when the test runs.

The new test is worth something only if the reads really come before the definition. The flag in earlyReads is taken by another object, so it does not directly prove anything about this one. I set a separate flag at the end of the constructor, after all the reads. If Ids::changed still does not hold the library's constant text at that point, the table's initialiser has probably not run during the loop either. I infer this from the identifiers being defined together. The test asserts that flag before it looks at any text.

Suppose Ids::preview read as "" during early initialisation and as "preview" afterwards. The present early test passes, because none of its four comparisons involves preview. With the new test, earlyTable.preview is "" and the comparison with "preview" fails. The same holds for a row: if the entry at index 5 read as "" early, texts[5] would be "" and would differ from rows[5].text, and the failure message would give the row number and the expected text. When everything is right, the row for Ids::changed records "changed" and passes, as it does today.

The size comparison between the recorded texts and the rows comes before the loop, so indexing stays in range. Identifiers that share a text need no special treatment, because the comparison goes by position and not by lookup. I read copy and preview by name, since they are plain identifiers and I do not want to depend on whether the rows include them. Nothing outside this test file has to change, and the existing assertions stay as they are.

@@ -45,6 +45,25 @@
   };
   return rows;
 }
+
+// The text of every row and of two more plain identifiers, read as early as
+// earlyReads. The rows hold addresses only, so they can be made this early
+// and still show the later texts to the other tests.
+struct EarlyTable {
+  std::vector<std::string> texts;
+  std::string copy = Ids::copy.str();
+  std::string preview = Ids::preview.str();
+  bool definedAfterReads = false;
+
+  EarlyTable() {
+    texts.reserve(libraryRows().size());
+    for (const Row& row : libraryRows()) {
+      texts.push_back(row.identifier->str());
+    }
+    definedAfterReads = Ids::changed.str() == QELGetConstantCString("changed");
+  }
+};
+__attribute__((init_priority(101))) const EarlyTable earlyTable;
 
 TEST(SystemIdentifiers, EveryIdentifierHoldsTheLibrarysConstantTextOfItsLiteral) {
   ASSERT_EQ(libraryRows().size(), 161u);
@@ -103,6 +122,17 @@
   EXPECT_EQ(earlyReads.blankAndTab, " \t");
 }
 
+TEST(SystemIdentifiers, EveryRowIsReadableBeforeTheTableIsDefined) {
+  ASSERT_FALSE(earlyTable.definedAfterReads) << "the early reads must come before the table's definition";
+  const std::vector<Row>& rows = libraryRows();
+  ASSERT_EQ(earlyTable.texts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(earlyTable.texts[i], rows[i].text) << "row " << i;
+  }
+  EXPECT_EQ(earlyTable.copy, "copy");
+  EXPECT_EQ(earlyTable.preview, "preview");
+}
+
 TEST(ConstantIdentifier, ReadsItsLiteralBeforeDefinitionAndTheLibrarysTextAfter) {
   EXPECT_EQ(lateBeforeDefinition, "lateIdentifier");
   lateIdentifier.define();
